An MDI-child template opened with OpenWindow lands in the frame's MDI client only when the owner's own object has an MdiClient. If the owner is a picture box on the frame, another MDI child or a window owned by the frame, and has no client itself, the new child is created with that owner instead. Wanted: when the owner is one of our windows, the child goes to the nearest MDI client found outward from it through parents and owners. If there is none, the owner is used as today. Controls that open nothing today still open nothing.

OpenWindowT looks up the owner's WindowObject, finds the template, and then makes one decision about MDI. If the template has MdiChild set and ownerObject->MdiClient is not null, owner is replaced by that client. Otherwise CreateFromTemplate gets the owner exactly as the caller passed it. The test looks at a single object and never at the windows around it.

That is enough when the application passes the frame, which is what the tests in mdi_test.cpp do. It is not enough when the call comes from deeper inside. A picture box on the frame is accepted as an owner, because the controlOwner test exempts KindPictureBox and KindGroupBox, but its object probably has no MdiClient of its own. The same is probably true of an MDI child whose handler opens a sibling, and of a tool window that the frame owns. In those cases the template asks for an MDI child, yet it is created under a window that is not an MDI client. I have not checked what CreateFromTemplate makes of that, but Windows expects an MDI client as the parent of an MDI child, so the result can hardly be what the application wants.

Take a frame F with client C and a picture box P on F. Today OpenWindow with the name of an MDI-child template and owner F passes C to CreateFromTemplate, while the same call with owner P passes P, assuming that P's object has a null MdiClient. With the outward search, F still gives C on the first step. P has no client, so the search moves to P's parent F and gives C there too. An MDI child M in C gives C after two steps: from M to C, which probably has no object in the table and is passed over, and from C to F.

The step outward needs some care. GetParent looks like the obvious call, but for a top-level window it returns the owner only if the window has WS_POPUP. An ordinary overlapped window owned by the frame would therefore end the search too early. So I read the style first: a window with WS_CHILD steps to GetParent, and any other steps to GetWindow with GW_OWNER. The style comes through GetWindowLongAW, which text_form.h already declares for the active form. The object also has a ParentHandle field, but I would have to verify when it is filled and for which kinds, and it cannot help with an MDI client that has no object. The system's own links are the safer source.

An alternative is to go straight to the application's main window and take its MdiClient. That is shorter, but it picks the wrong client when the program has a second frame, and it would pull in children opened from windows that have nothing to do with the main frame. Searching from the owner outward returns the nearest client, and because the owner itself is examined first, a frame passed directly keeps the client it gets now.

Some cases must stay as they are. With no client anywhere along the way, the original owner is passed on, and a template without MdiChild never starts the search. A null owner has a null ownerObject and is passed on as null. An owner that is not in the object table is also passed on unchanged: an application may hand over an MDI client's handle itself, and that already works as a parent. For this reason the search depends on ownerObject being present, just as the present condition does.

The controlOwner rule comes before all of this and I leave it alone. A text box as owner still gets no lookup and the call returns 0, which template_list_test.cpp checks with the template "second". One could argue that an MDI child opened from a button should reach the frame as well, but that would change a documented refusal. I only extend the comment there to say that MDI-child templates are no exception. The IsMainWindow rule also stays, and since such a template is never created here, the parent is now chosen only inside that condition.

The choice of parent does not depend on the character type, so it belongs in plain static functions ahead of the OpenWindowT template. A modal MDI child opened from inside the frame now gets the client as its owner, which is what a modal call from the frame itself already passes. The focus handling does not depend on which parent is chosen.

Tests should open an MDI-child template from a picture box on the frame, from an existing MDI child, and from an overlapped window without WS_POPUP that the frame owns, and expect GetParent of the new window to be the frame's MDI client each time. The overlapped case pins down the GW_OWNER step. A further test should use a text box on the frame as owner and still expect 0.

@@ -1,5 +1,6 @@
 // The application's templates by name: RegisterTemplate, FindTemplate and
-// OpenWindow.
+// OpenWindow. OpenWindow also chooses where an MDI child goes: into the MdiClient
+// nearest to its owner.
 #include "runtime/templates/template_list.h"
 #include "runtime/templates/create_from_template.h"
 #include "runtime/base/object_table.h"
@@ -45,6 +46,36 @@
     return UnicodeFlag ? FindTemplateW((const wchar_t *)name) : FindTemplateA((const char *)name);
 }
 
+// The window that the given one belongs to: the parent of a child window, the owner of any other,
+// or null. GetParent alone would miss the owner of a top-level window without WS_POPUP.
+static HWND OuterWindow(HWND window) {
+    if (GetWindowLongAW(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
+    return GetWindow(window, GW_OWNER);
+}
+
+// The MdiClient of the first window that has one, from the given window outward; null when there
+// is none. Windows without an object, such as the MDI client between a frame and its children, are
+// passed over.
+static HWND NearestMdiClient(HWND window) {
+    for (; window; window = OuterWindow(window)) {
+        const WindowObject *object = ObjectFromHandle(window);
+        if (object && object->MdiClient) return object->MdiClient;
+    }
+    return nullptr;
+}
+
+// The window that a template is created under. An MDI-child template goes to the MdiClient nearest
+// to its owner, so that it can be opened from the frame, from a container on the frame, from
+// another MDI child or from a window that the frame owns. Without such a client, and for every
+// other template, it is the owner itself. An owner that has no object is passed on as it is: it may
+// be an MDI client already.
+static HWND ParentForTemplate(const WindowTemplate *found, HWND owner,
+                              const WindowObject *ownerObject) {
+    if (!ownerObject || !found->MdiChild) return owner;
+    HWND client = NearestMdiClient(owner);
+    return client ? client : owner;
+}
+
 template <class Ch>
 static INT_PTR OpenWindowT(const WindowTemplate *(*find)(const Ch *), const Ch *templateName,
                            HWND owner, int modal, WNDPROC dialogProcedure) {
@@ -55,18 +86,18 @@
     WindowObject *ownerObject = owner ? ObjectFromHandle(owner) : nullptr;
     const WindowTemplate *found = nullptr;
     // An owner whose object is of a kind from KindLabel up (other than a group box or picture box)
-    // gets no template lookup at all, so the call returns 0.
+    // gets no template lookup at all, so the call returns 0. MDI-child templates are no exception,
+    // even when the control stands on an MDI frame.
     const bool controlOwner = ownerObject && ownerObject->Kind >= KindLabel &&
                               ownerObject->Kind != KindGroupBox &&
                               ownerObject->Kind != KindPictureBox;
     if (!controlOwner) found = find(templateName);
     if (found) {
-        // An MDI-child template opened from an owner that has an MdiClient is parented to that
-        // client instead of the owner itself.
-        if (ownerObject && found->MdiChild && ownerObject->MdiClient)
-            owner = ownerObject->MdiClient;
         // A template marked IsMainWindow is never created here; result stays 0.
-        if (!found->IsMainWindow) result = CreateFromTemplate(found, owner, modal, dialogProcedure);
+        if (!found->IsMainWindow) {
+            const HWND parent = ParentForTemplate(found, owner, ownerObject);
+            result = CreateFromTemplate(found, parent, modal, dialogProcedure);
+        }
     }
     if (modal) SetFocus(focus);
     return result;
